The chip row tests do not exercise the 222 pixel wrap width closely enough. The sidebar label cases come no nearer than a few pixels to it, and the overflow rule that avoids empty rows is not tried at that width. Please cover labels that fill a row exactly or just exceed it, including accented and very short labels, and compare both overflow rules on the same widths, so that a small layout slip is noticed.

The sidebar cases place single long labels on either side of the wrap width. At 8 per code point plus 18, a label of 25 characters is 218 wide and one of 26 is 226. Those two expectations hold for any wrap width from 218 to 225, so they do not show that the sidebar really wraps at 222. They also would not notice if an exact fit were pushed to the next row. The explicit `flow_rows` checks have a similar gap: `new_row_unless_empty` meets 100 and 300 there, both far from the limit.

For the sidebar I want labels whose estimated widths add up to the limit itself. Three labels of seven characters are 74 each, which makes exactly 222, so the expected rows are `{{0, 1, 2}}`. Every estimated width is even, so the smallest possible overshoot is 224, and labels of five, five, five and four characters reach it with 58 + 58 + 58 + 50. The last chip must then move, which gives `{{0, 1, 2}, {3}}`. Together these two cases leave only 222 and 223 as possible wrap widths. I prefer this to asserting the value of `CHIP_WRAP`, because such an assertion would only repeat the constant and say nothing about the rows.

Two more sidebar cases check that the width estimate reaches the layout correctly. "Ünïcödé" has seven code points in eleven bytes, so three of them fill a row exactly. Counted in bytes, each would be 106 wide and the third would wrap. Five labels of "A" check the floor of 48: four take 192 and a fifth would make 240, so it starts a second row. Without the floor each would be 26 wide, and all five would share one row at 130.

For the overflow rules I use a table that gives each list of widths two expected results, one per rule. Separate assertions would work too, but side by side the table shows where the rules agree and where they part. They agree on 111 + 111, on 111 + 112, on a lone 222 and on a 300 between two chips of 100, because in each of these cases a chip either fits or finds a row that already holds something. They part when the first chip is too wide. A lone 223 gives `{{}, {0}}` under `new_row` and `{{0}}` under `new_row_unless_empty`.

The widths 300 and 100 pin what follows such a chip. The used width is then 300, so the 100 has to move under both rules. The results are `{{}, {0}, {1}}` and `{{0}, {1}}`. The existing checks stay as they are, and the new expectations follow from the documented rule that a chip wraps only where the sum would exceed the limit, so the layout code should need no change.

@@ -41,6 +41,17 @@
     } cases[] = {
         {"nothing still has its first row", {}, {{}}},
         {"25 characters fit an empty row", {std::string(25, 'x')}, {{0}}},
+        // 74 + 74 + 74 is exactly the wrap width of 222; 58 + 58 + 58 + 50 is 224.
+        {"an exact fit stays on the row",
+         std::vector<std::string>(3, std::string(7, 'x')),
+         {{0, 1, 2}}},
+        {"two pixels over move the last chip",
+         {"Brand", "Serif", "Roman", "Sans"},
+         {{0, 1, 2}, {3}}},
+        // Seven code points in eleven bytes: counted in bytes, each would be 106 wide.
+        {"accented labels", std::vector<std::string>(3, "Ünïcödé"), {{0, 1, 2}}},
+        // The floor of 48 counts: four chips take 192 and a fifth would make it 240.
+        {"one-letter labels", std::vector<std::string>(5, "A"), {{0, 1, 2, 3}, {4}}},
         {"26 characters open a row even when the first is empty",
          {std::string(26, 'x')},
          {{}, {0}}},
@@ -72,6 +83,29 @@
     EXPECT_EQ(rules::flow_rows({100, 300, 300}, 222, Overflow::new_row_unless_empty),
               (Rows{{0}, {1}, {2}}));
     EXPECT_EQ(rules::flow_rows({300}, 222, Overflow::new_row), (Rows{{}, {0}}));
+}
+
+// The two rules part only where the first chip is wider than the wrap width.
+TEST(ChipFlow, OverflowRulesSideBySide) {
+    using rules::Overflow;
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        Rows new_row;
+        Rows unless_empty;
+    } cases[] = {
+        {"an exact fit", {111, 111}, {{0, 1}}, {{0, 1}}},
+        {"one pixel over", {111, 112}, {{0}, {1}}, {{0}, {1}}},
+        {"a lone chip of the wrap width", {222}, {{0}}, {{0}}},
+        {"a wide chip between others", {100, 300, 100}, {{0}, {1}, {2}}, {{0}, {1}, {2}}},
+        {"a lone chip one pixel too wide", {223}, {{}, {0}}, {{0}}},
+        {"a chip after a wide first one", {300, 100}, {{}, {0}, {1}}, {{0}, {1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::flow_rows(c.widths, 222, Overflow::new_row), c.new_row) << c.what;
+        EXPECT_EQ(rules::flow_rows(c.widths, 222, Overflow::new_row_unless_empty), c.unless_empty)
+            << c.what;
+    }
 }
 
 // Duplicates are dropped by exact spelling, so latin and Latin both stay; only the sort ignores
